The storage benchmarks repeat two pieces of setup. The lookup of the sRGB and CMYK profile files, with its check for a missing file and its skip message, is written out separately for the library's own transform and for the Little CMS benchmark. Every registration also spells out the millisecond unit again. If one copy changes alone, the two engines could be timed on different profiles or reported in different units, and the comparison would be worthless. State each of these once. Benchmark names, their order, the unit and the skip message must stay as they are.

These benchmarks exist to compare two engines on the same work, so whatever both sides must agree on should be written in one place. Two things are not. NovraTransform and BM_DeviceLinkLcms each call FindSystemProfilePath for kSource and kDestination, test both results for emptiness and carry the literal "profiles not installed". RegisterAll then makes five RegisterBenchmark calls, each followed by its own Unit(benchmark::kMillisecond).

The file names themselves are already shared through kSource and kDestination, but the rule built on them is not. If someone adds a fallback file to one lookup, the other engine keeps opening the old pair, and the results still print side by side as if they were comparable. The unit has the same weakness: a sixth registration without the Unit call would be reported in the benchmark library's default unit, next to rows in milliseconds.

For the lookup I add FindProfilePair next to the two constants. It fills both paths and returns true, or writes the reason into problem and returns false. I choose that shape because NovraTransform already reports failure through a std::string* problem, so it can pass its own pointer straight on. BM_DeviceLinkLcms declares a local problem and hands it to SkipWithError. Letting the helper take the benchmark::State would be shorter there, but NovraTransform has no state, and I don't want to give it one just for this.

I leave the opening of the profiles where it is. One side fills a ProfileHandle array through PX2OpenICCProfile and the other a cmsHPROFILE array through cmsOpenProfileFromFile, so a common opener would need a template over two unrelated APIs to save very little. Only the paths are truly common, and the local names a and b stay, so the opening lines need no change.

For the registrations I add a small variadic template, RegisterInMilliseconds, which forwards the name, the function and its extra arguments to RegisterBenchmark and sets the unit. A template is needed because BM_DeviceLinkLcms takes two flags after the state while BM_DeviceLinkNovra and BM_HardwareTable take one. It takes its parameters by value, so the function arrives as a pointer and the flags as plain bools. That matters because the benchmarks run after RegisterAll has returned, and nothing registered may refer to the loop variable sixteen. RegisterBenchmark should copy what it is given, as it must already do for sixteen today.

Take a machine where sRGB.icc is installed and default_cmyk.icc is not. FindSystemProfilePath returns an empty string for a file it does not find, so today a holds a path, b is empty, NovraTransform sets problem to "profiles not installed" and returns nullptr, and BM_DeviceLinkLcms skips with the same text. With the shared lookup, destination is empty, FindProfilePair returns false with that same text, and both callers leave by the same route. With both files present it returns true, and a and b hold the same paths as before.

The names need care, because saved results and filters may refer to them. For sixteen equal to true, the grid registration currently joins "BM_DeviceLink", "16" and "/RgbToCmyk/lcms_grid17". I replace bits with group, which holds "BM_DeviceLink16/RgbToCmyk/", and append "lcms_grid17", so the result is again BM_DeviceLink16/RgbToCmyk/lcms_grid17. For false, group is "BM_DeviceLink8/RgbToCmyk/". Spelling out both prefixes also makes them searchable. The loop still goes through true and then false, and the two hardware table benchmarks still come last, so the order holds.

No separate unit test suits this, but two checks would pin it down. Listing the registered benchmarks should give eight names, three for 16 bits, three for 8 bits and then BM_HardwareTable/buffer and BM_HardwareTable/file, identical to the current list. Running with one of the two profiles absent should show "profiles not installed" for the device-link benchmarks of both engines. The timed loops are outside what I touch, so the measured work should not move.

@@ -25,6 +25,16 @@
 constexpr const char* kSource = "sRGB.icc";
 constexpr const char* kDestination = "default_cmyk.icc";
 
+// Finds the installed files of the pair, the same for both engines; false, with the reason in
+// *problem, when either is missing.
+bool FindProfilePair(std::string* source, std::string* destination, std::string* problem) {
+  *source = testkit::FindSystemProfilePath(kSource);
+  *destination = testkit::FindSystemProfilePath(kDestination);
+  if (!source->empty() && !destination->empty()) return true;
+  *problem = "profiles not installed";
+  return false;
+}
+
 std::string ScratchPath(const char* name) {
   return "/tmp/novra_storage_bench_" + std::to_string(static_cast<long>(::getpid())) + "_" + name;
 }
@@ -36,12 +46,8 @@
 
 // A novra transform of the pair: type 0 (8-bit) or 1 (16-bit), widened to 3 → 4 when asked.
 PX2Handle NovraTransform(bool sixteen, std::string* problem) {
-  const std::string a = testkit::FindSystemProfilePath(kSource),
-                    b = testkit::FindSystemProfilePath(kDestination);
-  if (a.empty() || b.empty()) {
-    *problem = "profiles not installed";
-    return nullptr;
-  }
+  std::string a, b;
+  if (!FindProfilePair(&a, &b, problem)) return nullptr;
   ProfileHandle p[2] = {PX2OpenICCProfile(PX2_MODE_FILE, a.c_str(), 0),
                         PX2OpenICCProfile(PX2_MODE_FILE, b.c_str(), 0)};
   const int32_t intent = 0;
@@ -73,10 +79,9 @@
 }
 
 void BM_DeviceLinkLcms(benchmark::State& state, bool sixteen, bool grid17) {
-  const std::string a = testkit::FindSystemProfilePath(kSource),
-                    b = testkit::FindSystemProfilePath(kDestination);
-  if (a.empty() || b.empty()) {
-    state.SkipWithError("profiles not installed");
+  std::string a, b, problem;
+  if (!FindProfilePair(&a, &b, &problem)) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   cmsHPROFILE p[2] = {cmsOpenProfileFromFile(a.c_str(), "r"),
@@ -129,23 +134,21 @@
   PX2DeleteTransform(h);
 }
 
+// Registers function(state, args...) under that name, reported in milliseconds like all the rest.
+template <typename Function, typename... Args>
+void RegisterInMilliseconds(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
   for (bool sixteen : {true, false}) {
-    const std::string bits = sixteen ? "16" : "8";
-    benchmark::RegisterBenchmark(("BM_DeviceLink" + bits + "/RgbToCmyk/novra").c_str(),
-                                 BM_DeviceLinkNovra, sixteen)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_DeviceLink" + bits + "/RgbToCmyk/lcms").c_str(),
-                                 BM_DeviceLinkLcms, sixteen, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_DeviceLink" + bits + "/RgbToCmyk/lcms_grid17").c_str(),
-                                 BM_DeviceLinkLcms, sixteen, true)
-        ->Unit(benchmark::kMillisecond);
+    const std::string group = sixteen ? "BM_DeviceLink16/RgbToCmyk/" : "BM_DeviceLink8/RgbToCmyk/";
+    RegisterInMilliseconds(group + "novra", BM_DeviceLinkNovra, sixteen);
+    RegisterInMilliseconds(group + "lcms", BM_DeviceLinkLcms, sixteen, false);
+    RegisterInMilliseconds(group + "lcms_grid17", BM_DeviceLinkLcms, sixteen, true);
   }
-  benchmark::RegisterBenchmark("BM_HardwareTable/buffer", BM_HardwareTable, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_HardwareTable/file", BM_HardwareTable, true)
-      ->Unit(benchmark::kMillisecond);
+  RegisterInMilliseconds("BM_HardwareTable/buffer", BM_HardwareTable, false);
+  RegisterInMilliseconds("BM_HardwareTable/file", BM_HardwareTable, true);
 }
 
 }  // namespace
